The test for character lists that overflow one page only checks the page and skip counts from the bake. It never opens the result, so a second page with wrong script flags, wrong characters or no image would still pass.

Please have the charset tests read their baked fonts back through the engine: the characters listed for Latin, Cyrillic and overflowing lists, the page images, the script flags, and text that uses several pages. Also cover a second group that follows an overflowing one. Existing checks must stay as strict as they are.

LongCharacterListsSpillOntoMorePages bakes 0x20-0x17F at size 12, expects two pages and 32 skipped characters, and then ends. Both numbers come from the out parameters of BakeCharsetFont. Nothing opens Many.charset or the page images, so the test believes what the baker says about itself and checks none of what it wrote.

That matters because overflow is the one case where a group covers more than one page. FontBakeGroup is documented as characters cut into pages of 256 that share the script flags. If the second page were written with flags 0, or if its image were missing, the present lines would still see pages equal to 2 and skipped equal to 32, and they would pass.

CharsetFontsCarryTheirPagesAndScripts does read its font back, but every group there fits on one page. It also checks contents only by count and by a few sample codes. Page 1 must have 64 entries and slot 6 must be 'Ж', yet a wrong character in slot 40 would go unnoticed.

The code needed to read a font back already exists in that test: create the font, load the charset, compare the page count and texture page limit, and walk the page images. Copying it into the overflow test would be the quickest way, but then the same loop would have to be maintained in several places. I prefer to move it into the fixture as LoadCharset and ExpectPageImages, and to let each charset test that loads a font call both.

These helpers use ASSERT macros, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a charset that fails to load stops the test before it dereferences a page. The checks that move keep their strictness: the size, the width of 1024, the height against textureHeight and the successful release are all still compared. I add one check, that no image exists with the number just past the last page, because the baker promises one image per page, numbered from 0.

For contents I compare whole lists rather than samples. CharsetPage exposes its characters and count, so ListedCharacters can collect what a page lists in slot order. It leaves out codes below the space, because page 0 also lists three control codes: its expected count of 194 is 95 plus 96 Latin characters plus those three. The count check stays in place, so the control codes are still accounted for.

The expected side comes from ParseCharacterList through a small Characters helper, which fails the test if the list does not parse. In the existing charset test, page 0 must then list exactly 0x20-0x7E followed by 0xA0-0xFF, and page 1 exactly 0x410-0x44F. The CJK page keeps its checks on the first three characters and gains only a lookup of those same three, since it depends on an optional font.

In the overflow test, the expected text is the parsed list without 0x80 to 0x9F, which are the C1 controls the test already says have no glyph. I compare it with the two pages joined together. I deliberately do not fix which character begins page 1, because that depends on how the control codes and the skipped characters count towards the 256 slots. The joined comparison still catches a character that is lost, repeated or moved at the boundary.

Text is the other half. The engine takes page code, page times 256 plus slot, and working out slots by hand is only practical near the start of a page. ToPageCode looks each character up in the loaded pages and reports one that no page lists. To keep the helper honest, the existing test compares its answer for "ЖA" with the codes already written there: 0x0106 for 'Ж', and 36 for 'A', which is 65 minus 32 plus 3. The CJK sample is compared with 0x0200, 0x0201 and 0x0202 in the same way.

With the overflow font, "Až" is a useful example. 'A' must lie on page 0 and 'ž', which is 0x17E and near the end of the list, must lie on page 1. Today the test says nothing about either character. With the new checks, the two characters must measure wider than 'A' alone, which shows that the glyph on the second page is found, and RemapText must turn the codes back into "Až".

A group that follows an overflowing one deserves its own test, because neither existing charset test combines the two situations. I use flags 5 for 0x20-0x7E plus 0xA0-0x17F, and flags 2 for 0x410-0x44F. The first list has 95 plus 224, so 319 characters. That is more than one page can hold and fits on two even with the three control codes, so the Cyrillic group must begin on page 2.

That test expects three pages, nothing skipped, and flags 5, 5 and 2. Leaving the C1 controls out of the list is what makes the skip count zero. The first two pages joined must equal the first list, the third must equal the second list, and "Zžж" must use pages 0, 1 and 2 in that order before it remaps to itself. If the baker numbered pages per group rather than across the font, the page codes or the images would fail here.

I leave SetPageTextures and drawing out. They would need textures created and destroyed through the engine, which tests the renderer side more than the baker, and the page images are already compared with the page infos. The glyph-pair test and the usage-error test have nothing to do with pages, so they stay as they are.

The remaining dependency is the DejaVu face itself. The new expectations rely on it covering 0xA0-0x17F and the Cyrillic range. The present skip count of 32 for 0x20-0x17F and the 64 entries on the Cyrillic page already depend on the same coverage, so the tests should need nothing new from the installed font.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/WideString.h"
 #include "engine3d/FontCharset.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// The characters a page lists, in slot order, without the control codes that page 0 also lists.
+std::u16string ListedCharacters(const CharsetPage& page)
+{
+    std::u16string listed;
+    std::copy_if(page.characters.get(), page.characters.get() + page.count, std::back_inserter(listed),
+                 [](char16_t character) { return character >= u' '; });
+    return listed;
+}
+
+// The text in page code: page x 256 + slot of the first page that lists the character. A character
+// that no page lists fails the test and is left out.
+std::u16string ToPageCode(const CVarnFontCharset& font, const std::u16string& text)
+{
+    std::u16string code;
+    for (const char16_t character : text) {
+        const size_t before = code.size();
+        for (uint32_t page = 0; page < font.GetPageCount() && code.size() == before; ++page) {
+            const CharsetPage* entry = font.GetPage(page);
+            const char16_t* first = entry->characters.get();
+            const char16_t* slot = std::find(first, first + entry->count, character);
+            if (slot != first + entry->count)
+                code += static_cast<char16_t>(page * kCharsetSlots + static_cast<uint32_t>(slot - first));
+        }
+        EXPECT_GT(code.size(), before) << "no page lists character " << static_cast<uint32_t>(character);
+    }
+    return code;
+}
+
 class FontBakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +65,40 @@
     }
 
     int Run(std::vector<const char*> args) { return RunTool(RunFontBake, "vdfontbake", args, &outText, &errText); }
+
+    // The characters of a list that must parse.
+    static std::u16string Characters(const std::string& list)
+    {
+        std::u16string characters;
+        std::string error;
+        EXPECT_TRUE(ParseCharacterList(list, &characters, &error)) << error;
+        return characters;
+    }
+
+    // Creates the font and reads base + ".charset" into it, which must hold that many pages.
+    static void LoadCharset(CVarnFontCharset* font, const std::string& base, uint32_t pages)
+    {
+        ASSERT_EQ(font->Create(kFontScreenText, 64), RES_OK);
+        ASSERT_EQ(font->LoadCharsetFromFile(Utf8ToUtf16(base + ".charset").c_str()), RES_OK);
+        ASSERT_EQ(font->GetPageCount(), pages);
+        EXPECT_EQ(font->GetTexturePageLimit(), pages);
+    }
+
+    // Each page has one image, 1024 pixels wide and as high as the texture height that the page
+    // info reports, and no image follows the last page.
+    static void ExpectPageImages(CWorldData* data, const CVarnFontCharset& font, const std::string& base, int charSize)
+    {
+        for (uint32_t page = 0; page < font.GetPageCount(); ++page) {
+            EXPECT_EQ(font.GetPageInfo(page)->charSize, charSize);
+            C3DTextureRaw image(data);
+            const std::string png = base + "." + std::to_string(page) + ".png";
+            ASSERT_EQ(image.LoadFromFile(Utf8ToUtf16(png).c_str()), RES_OK) << png;
+            EXPECT_EQ(image.GetWidth(), 1024) << png;
+            EXPECT_FLOAT_EQ(image.GetHeight(), font.GetPageInfo(page)->textureHeight) << png;
+            EXPECT_EQ(image.Release(), RES_OK);
+        }
+        EXPECT_FALSE(std::filesystem::exists(base + "." + std::to_string(font.GetPageCount()) + ".png"));
+    }
 
     TempDir dir;
     std::string dejaVu;
@@ -123,29 +189,19 @@
 
     MemoryRenderer renderer;
     CVarnFontCharset font(renderer.Data(), renderer.Engine());
-    ASSERT_EQ(font.Create(kFontScreenText, 64), RES_OK);
-    ASSERT_EQ(font.LoadCharsetFromFile(Utf8ToUtf16(base + ".charset").c_str()), RES_OK);
-    ASSERT_EQ(font.GetPageCount(), expectedPages);
-    EXPECT_EQ(font.GetTexturePageLimit(), expectedPages);
+    ASSERT_NO_FATAL_FAILURE(LoadCharset(&font, base, expectedPages));
     EXPECT_EQ(font.GetPage(0)->scriptFlags, 1u);
     EXPECT_EQ(font.GetPage(0)->count, 194u) << "95 + 96 Latin after the three control codes";
+    EXPECT_EQ(ListedCharacters(*font.GetPage(0)), Characters("0x20-0x7E,0xA0-0xFF"));
     EXPECT_EQ(font.GetPage(1)->scriptFlags, 2u);
     EXPECT_EQ(font.GetPage(1)->count, 64u);
-    for (uint32_t page = 0; page < expectedPages; ++page) {
-        EXPECT_EQ(font.GetPageInfo(page)->charSize, 24);
-        C3DTextureRaw image(renderer.Data());
-        const std::string png = base + "." + std::to_string(page) + ".png";
-        ASSERT_EQ(image.LoadFromFile(Utf8ToUtf16(png).c_str()), RES_OK) << png;
-        EXPECT_EQ(image.GetWidth(), 1024);
-        // Each page image is 1024 pixels wide, and its height must equal the texture height that
-        // the page info reports.
-        EXPECT_FLOAT_EQ(image.GetHeight(), font.GetPageInfo(page)->textureHeight);
-        EXPECT_EQ(image.Release(), RES_OK);
-    }
+    EXPECT_EQ(ListedCharacters(*font.GetPage(1)), Characters("0x410-0x44F"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageImages(renderer.Data(), font, base, 24));
 
     // Page code: 'Ж' is slot 6 of page 1, 'A' follows the control codes 0, 10 and 13 on page 0;
     // the remap gives the real characters back, and line breaks stay line breaks.
     std::u16string text = {static_cast<char16_t>(0x0100 + 6), static_cast<char16_t>(u'A' - 32 + 3), u'\n', u'\r'};
+    EXPECT_EQ(ToPageCode(font, u"ЖA"), text.substr(0, 2)) << "the lookup finds the same slots";
     Vector3 size;
     font.MeasureText(&size, text.c_str(), 24.0f, 24.0f);
     EXPECT_GT(size.x, 0.0f);
@@ -157,6 +213,7 @@
         // The CJK page's codes start at 0x0200 (page 2, slot 0) and follow the file's first-seen
         // order.
         std::u16string cjk = {0x0200, 0x0201, 0x0202};
+        EXPECT_EQ(ToPageCode(font, u"日本語"), cjk);
         font.RemapText(cjk.data());
         EXPECT_EQ(cjk, u"日本語");
     }
@@ -175,6 +232,62 @@
     // two pages at size 12.
     EXPECT_EQ(pages, 2u);
     EXPECT_EQ(skipped, 32u) << "the C1 controls have no glyph";
+
+    MemoryRenderer renderer;
+    CVarnFontCharset font(renderer.Data(), renderer.Engine());
+    ASSERT_NO_FATAL_FAILURE(LoadCharset(&font, base, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageImages(renderer.Data(), font, base, 12));
+    EXPECT_EQ(font.GetPage(0)->scriptFlags, 1u);
+    EXPECT_EQ(font.GetPage(1)->scriptFlags, 1u) << "the second page keeps the flags of its group";
+    // Both pages together list the characters in the order given, without the C1 controls.
+    std::u16string drawn = groups[0].characters;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; }),
+                drawn.end());
+    EXPECT_EQ(ListedCharacters(*font.GetPage(0)) + ListedCharacters(*font.GetPage(1)), drawn);
+
+    // 'A' is near the start of the list and U+017E near its end, so the text needs both pages.
+    std::u16string text = ToPageCode(font, u"Až");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0] / kCharsetSlots, 0u);
+    EXPECT_EQ(text[1] / kCharsetSlots, 1u);
+    Vector3 first;
+    Vector3 both;
+    font.MeasureText(&first, text.substr(0, 1).c_str(), 12.0f, 12.0f);
+    font.MeasureText(&both, text.c_str(), 12.0f, 12.0f);
+    EXPECT_GT(both.x, first.x) << "the glyph on the second page adds its width";
+    font.RemapText(text.data());
+    EXPECT_EQ(text, u"Až");
+}
+
+TEST_F(FontBakeTest, AGroupAfterASpillStartsOnItsOwnPage)
+{
+    const std::string base = dir.File("Groups");
+    // 95 + 224 Latin characters need two pages, so the Cyrillic group begins on page 2.
+    const std::vector<FontBakeGroup> groups = {{dejaVu, 5, Characters("0x20-0x7E,0xA0-0x17F")},
+                                               {dejaVu, 2, Characters("0x410-0x44F")}};
+    uint32_t pages = 0;
+    uint32_t skipped = 0;
+    std::string error;
+    ASSERT_EQ(BakeCharsetFont(groups, base, 16, 2, &pages, &skipped, &error), RES_OK) << error;
+    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(skipped, 0u);
+
+    MemoryRenderer renderer;
+    CVarnFontCharset font(renderer.Data(), renderer.Engine());
+    ASSERT_NO_FATAL_FAILURE(LoadCharset(&font, base, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageImages(renderer.Data(), font, base, 16));
+    EXPECT_EQ(font.GetPage(0)->scriptFlags, 5u);
+    EXPECT_EQ(font.GetPage(1)->scriptFlags, 5u);
+    EXPECT_EQ(font.GetPage(2)->scriptFlags, 2u);
+    EXPECT_EQ(ListedCharacters(*font.GetPage(0)) + ListedCharacters(*font.GetPage(1)), groups[0].characters);
+    EXPECT_EQ(ListedCharacters(*font.GetPage(2)), groups[1].characters);
+
+    std::u16string text = ToPageCode(font, u"Zžж");
+    ASSERT_EQ(text.size(), 3u);
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(text[page] / kCharsetSlots, page);
+    font.RemapText(text.data());
+    EXPECT_EQ(text, u"Zžж");
 }
 
 TEST_F(FontBakeTest, BadCommandsAndFontsFailCleanly)
